When a crypto test helper fails, it does not say why. ReadText, WriteText and FileMode name at most the path, and ParsePem says only that the text is not PEM. ReadPrivateKey and ReadRequest return null without a word. Two failures even pass silently: a read that breaks off in ReadText, and a mode that WriteText cannot set. Please have these helpers give the reason from the system or from OpenSSL, and let those two cases fail the test. A null key or request must still be the caller's to judge.

The helpers that touch files or parse PEM know at the moment of failure what went wrong, but they drop it. ReadText says "cannot read" and the path, FileMode says "cannot stat" and the path, and WriteText streams the bare path after its ASSERT_GE on the descriptor. In each of those cases errno holds the cause, and nothing prints it. Whoever reads the output of a failed run cannot tell a missing file from a permission problem.

The OpenSSL side has the same gap. ParsePem reports "not PEM: " followed by the text, while PEM_read_bio has already put a precise reason into the thread's error queue. ReadPrivateKey and ReadRequest wrap whatever the PEM readers return, so a malformed key ends up as an empty PkeyPtr and the caller's assertion can only say that the pointer is null.

Two problems are worse than a thin message, because they go unnoticed. The loop in ReadText stops when fread returns 0, and that happens both at end of file and on an error, yet ferror is never consulted. The header promises that the helper fails the test when the file cannot be read, so this breaks its contract. WriteText likewise ignores the result of fchmod, so a test that relies on a starting mode may run with a different one.

Two inputs show the difference for ReadText. For a missing file /tmp/a.pem, the present message is "cannot read /tmp/a.pem"; with the reason appended it becomes "cannot read /tmp/a.pem: No such file or directory". For a path that is a directory, fopen with "rb" succeeds on Linux and the first fread returns 0 with the error flag set. Today the helper therefore returns an empty string without complaint. With a ferror check after the loop, the test fails and the message ends in "Is a directory".

For the system errors I want a small helper that turns errno into text. The delicate point is when it runs: an assertion macro builds message objects before my operands are streamed, and that work may change errno. So each caller stores the reason in a variable directly after the failing call, and only then enters the assertion. A comment on the helper should state this rule, because an inline call inside the streamed message would look harmless.

WriteText needs a little more care than an extra operand. Its ASSERT_EQ on the write returns from the function immediately, which leaves the descriptor open. I prefer to collect the problem in a string, close the descriptor, and assert at the end that the string is empty. The failure stays fatal as it is now, and the descriptor is closed on that path too. A negative result from write has an errno, but a short count does not, so a short write reports the bytes written and the bytes expected instead of a misleading system text.

The order in WriteText stays write first, then fchmod. That matters because writing to a file can clear its set-user-ID bit, and one of the tests asks for mode 04777. The fchmod call is only reached when the content was written completely; after an incomplete write the test has failed anyway, and the first problem is the one worth reporting.

For OpenSSL I want a second helper that empties the error queue into one line, oldest entry first, since a single failed parse can leave several entries. If ParsePem gets the text "hello", the message today is "not PEM: hello". Afterwards it continues on a new line with what OpenSSL recorded, which with OpenSSL 3 contains "no start line". If the queue is empty, the helper says so instead of leaving a blank. I keep the start of the message unchanged and append the reason.

The queue belongs to the thread and survives from one call to the next, so a stale entry from earlier code could be blamed on the wrong parse. ReadPrivateKey already leaves such entries behind when it returns null. The three parsers all begin with ReadOnlyBio, so calling ERR_clear_error there covers them in one place. Anything found in the queue after the parse then comes from creating the BIO or from the parse itself.

ReadPrivateKey and ReadRequest could call ADD_FAILURE on null, as ParsePem does, but that would change their contract. They return null today without failing the test, and a caller may rightly want to check that some text holds no key. So they only print an explanation and still return the null handle. It goes to standard output and not to standard error, because LogCapture captures standard error, and the explanation must not mix with the log text that a test compares.

None of this needs a new declaration: the helpers can live in the anonymous namespace, and the signatures stay as they are. The includes grow by cerrno, cstring and openssl/err.h. On the success path, content, file modes, parsed blocks and handles come out as before. The one side effect there is that the OpenSSL queue is emptied before a parse; a test that inspects the queue after calling one of these parsers would notice it, but that is probably not done anywhere.

If tests for the helpers themselves are wanted, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi fits the ReadText cases: a missing path and a directory, each with its system text. A test for ReadPrivateKey should pin down that malformed text still gives null without a failure and that a live LogCapture stays empty. For ParsePem it is worth checking that an earlier failed ReadPrivateKey does not show up in its message. The wording that OpenSSL gives differs between versions, so such checks should match a short fragment at most.

@@ -5,21 +5,52 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vantrix::crypto::test {
 namespace {
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// The text of errno. Store it in a variable before entering an assertion,
+// whose own work may change errno.
+std::string SystemReason() {
+  return std::strerror(errno);
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string OpenSslReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "no OpenSSL error recorded";
+  return reasons;
+}
+
+// Says why a parse gave no object. The null result stays the caller's to
+// judge, so this fails nothing; standard output keeps it out of a LogCapture.
+void ExplainNull(const char* what) {
+  std::printf("cannot parse %s: %s\n", what, OpenSslReasons().c_str());
+}
+
+// Starts every parse with an empty error queue, so that the errors found
+// afterwards belong to that parse.
 BioPtr ReadOnlyBio(std::string_view text) {
+  ERR_clear_error();
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
 }
 
@@ -50,27 +81,45 @@
   std::string content;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    ADD_FAILURE() << "cannot read " << path;
+    const std::string reason = SystemReason();
+    ADD_FAILURE() << "cannot read " << path << ": " << reason;
     return content;
   }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, n);
+  // fread returns 0 on an error too, for example when path is a directory.
+  if (std::ferror(file)) {
+    const std::string reason = SystemReason();
+    ADD_FAILURE() << "cannot read " << path << ": " << reason;
+  }
   std::fclose(file);
   return content;
 }
 
 void WriteText(const std::string& path, std::string_view content, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::fchmod(fd, mode);
+  const std::string openReason = fd < 0 ? SystemReason() : std::string();
+  ASSERT_GE(fd, 0) << path << ": " << openReason;
+  std::string problem;
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  if (written < 0) {
+    problem = "cannot write: " + SystemReason();
+  } else if (written != static_cast<ssize_t>(content.size())) {
+    // A short write sets no errno.
+    problem = "wrote " + std::to_string(written) + " of " + std::to_string(content.size()) +
+              " bytes";
+  } else if (::fchmod(fd, mode) != 0) {
+    problem = "cannot set the mode: " + SystemReason();
+  }
   ::close(fd);
+  ASSERT_TRUE(problem.empty()) << path << ": " << problem;
 }
 
 unsigned FileMode(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    ADD_FAILURE() << "cannot stat " << path;
+    const std::string reason = SystemReason();
+    ADD_FAILURE() << "cannot stat " << path << ": " << reason;
     return 0;
   }
   return st.st_mode & 07777;
@@ -97,7 +146,7 @@
   unsigned char* data = nullptr;
   long length = 0;
   if (!PEM_read_bio(bio.get(), &name, &header, &data, &length)) {
-    ADD_FAILURE() << "not PEM: " << text;
+    ADD_FAILURE() << "not PEM: " << text << "\n" << OpenSslReasons();
     return block;
   }
   block.type = name;
@@ -118,12 +167,16 @@
 
 PkeyPtr ReadPrivateKey(std::string_view pem) {
   auto bio = ReadOnlyBio(pem);
-  return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) ExplainNull("private key");
+  return key;
 }
 
 ReqPtr ReadRequest(std::string_view pem) {
   auto bio = ReadOnlyBio(pem);
-  return ReqPtr(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+  ReqPtr req(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+  if (!req) ExplainNull("signing request");
+  return req;
 }
 
 LogCapture::LogCapture() {
